The write check of flic_check reads its FLC back once, from frame 0 to the end, so it never shows that rewinding or going straight to a frame gives the right picture. A player relies on both. After the first pass, the check should rewind and read the whole file again, then go to frames back and forth, including the same frame twice and the last one. Each frame read back must have the expected number, picture, palette and delay. Asking for the frame just past the last must be refused as a bad argument.

The read-back half of write_and_read opens the written file, checks its facts and then reads PICTURES frames in a single loop. Each frame's rows, palette and delay are compared with the picture made again from k, and a final flic_next_frame must give FLIC_END. Then the handle is closed. The library is therefore only tested in the one order in which decoding is easiest, where every frame follows the one it was coded against.

The header promises more than that. flic_rewind makes frame 0 next, as later passes show it, through the ring record when there is one. flic_seek_frame makes any frame next, whole, and gives FLIC_ERR_ARGUMENT at or past the header's frames. An FLC frame normally stores only differences from the frame before, so both calls can go wrong while a straight pass stays perfect. The ring record matters here too: flic_writer_finish writes it, but nothing in this read-back looks at what it leads to.

The write check is the right place for this, because here the true content of every frame is known. For an arbitrary file I would have to compare a sought frame with the one from the first pass, and frame 0 may legitimately look different once it is reached through a ring record. For a file we have just written, picture 0 is the right answer in either case, so the expectation needs no exceptions. A separate mode on the command line would also have to be called by someone, while write already produces the file that is needed.

The comparison now has to run from three starting situations: after the open, after a rewind and after a seek. Copying the loop three times would be poor, so I move it into read_pictures, which takes the first frame and the number of frames to read. The messages for a failed read, a differing row, a differing palette and a wrong delay keep their wording. The first pass becomes a call with 0 and PICTURES, and it makes the same comparisons as before.

The test for the end moves along with the loop. It applies when first + count equals PICTURES, that is, when the frames asked for include the last one. The first pass always meets that condition, so it still requires FLIC_END, even after a frame that could not be read. A jump to frame 5 with a count of 1 meets it as well, which pins down that the end follows when the last frame was reached directly. A jump to frame 1 with a count of 1 does not, so the handle is left in the middle of a pass for the next jump.

I also compare frame.number with k. The present loop ignores the number, which is tolerable in a straight pass, but after a seek it is the most direct sign of where the library believes it is. The header numbers frames from 0 in each pass, so the check holds for the first pass and for the one after the rewind. After a seek, the next frame is by definition the one asked for.

The jumps are chosen so that some start from the end of a pass and others from the middle of one. The second pass ends at FLIC_END, and the jump to 4 goes back from there and reads on through 5 to the end. Next comes 1, then 1 again with frame 2 after it, which shows that the pass goes on in order after a sought frame. The jump to 5 skips 3 and 4, the jump to 0 returns to the start, and the jump to 3 skips 1 and 2 from the middle of a pass.

Suppose a seek to frame 4 left the library at frame 3. Under the present lines write exits 0, because no seek is ever made. Under the new lines the read after that jump reports frame 4 numbered 3, and the exit status becomes 1. Or suppose the seek kept the number right but gave the last picture shown instead of frame 4's. The number then passes, and memcmp reports the first row that differs from the picture made for k = 4. The present lines notice neither fault.

The refusal comes last. With six pictures the valid frames are 0 to 5, so I ask for PICTURES itself, the first value out of range and the one an off-by-one comparison would let through. The header does not say where the pass stands after a refused seek, so I read nothing afterwards. If a rewind or a jump fails, it is reported with the library's message, its frames are not read, and the remaining jumps are still tried.

I leave the changed area out of the comparison after a jump, because the header does not spell out what it covers there. The pixel and palette buffers are still the ones allocated in write_and_read, since the pictures are remade for each frame anyway. The local frame in that function has no use left and goes, which also avoids a warning about an unused variable. The comment at the top of the program, which describes write, has to mention the second pass and the jumps.

@@ -7,7 +7,9 @@
  *                               with no seek must give the same lines
  *   flic_check threads FILE...  the same readings on four threads at once,
  *                               equal to one thread's
- *   flic_check write FOLDER     a 640x480 FLC written and read back exact
+ *   flic_check write FOLDER     a 640x480 FLC written and read back exact,
+ *                               in a first pass, in a second one after a
+ *                               rewind, and by jumps to single frames
  *
  * Every frame's changed area and palette flag are checked against the frame
  * before. Exits 0 when every check holds, else 1 with a line saying why. */
@@ -380,12 +382,64 @@
   }
 }
 
+/* Reads `count` frames, the next being frame `first`, and compares each with its picture. When they
+   include the last frame, the end must follow. `pixels` and `palette` are only room to make the
+   pictures in. */
+static void read_pictures(flic_file* file, int first, int count, const char* path, uint8_t* pixels,
+                          uint8_t* palette) {
+  flic_frame frame;
+  int k, y;
+  for (k = first; k < first + count; ++k) {
+    if (flic_next_frame(file, &frame) != FLIC_OK) {
+      failed("%s: frame %d: %s", path, k, flic_error_message(file));
+      break;
+    }
+    if (frame.number != (uint32_t)k) failed("%s: frame %d numbered %lu", path, k, (unsigned long)frame.number);
+    /* Made anew from k instead of being kept, which works because make_picture depends on nothing
+       else. */
+    make_picture(k, pixels, palette);
+    for (y = 0; y < H; ++y) {
+      /* Compared row by row since the frame's rows may lie further apart than the width. */
+      if (memcmp(frame.pixels + (size_t)y * frame.stride, pixels + (size_t)y * W, W) != 0) {
+        failed("%s: frame %d row %d differs from the picture written", path, k, y);
+        break;
+      }
+    }
+    if (memcmp(frame.palette, palette, 768) != 0) failed("%s: frame %d's palette differs", path, k);
+    if (frame.delay_ms != 40) failed("%s: frame %d shows %lu ms", path, k, (unsigned long)frame.delay_ms);
+  }
+  if (first + count == PICTURES && flic_next_frame(file, &frame) != FLIC_END) {
+    failed("%s: no end after the last frame", path);
+  }
+}
+
+/* Expects a handle at the end of its first pass: a second pass through the ring record, then jumps. */
+static void jump_about(flic_file* file, const char* path, uint8_t* pixels, uint8_t* palette) {
+  /* The frame to go to and how many to read from there: back from the end, back again, the same
+     frame once more, forward to the last, to the start, and forward from the middle of a pass. */
+  static const int jumps[][2] = {{4, 2}, {1, 1}, {1, 2}, {5, 1}, {0, 1}, {3, 1}};
+  size_t i;
+  if (flic_rewind(file) != FLIC_OK) {
+    failed("%s: cannot rewind: %s", path, flic_error_message(file));
+  } else {
+    read_pictures(file, 0, PICTURES, path, pixels, palette);
+  }
+  for (i = 0; i < sizeof jumps / sizeof jumps[0]; ++i) {
+    if (flic_seek_frame(file, (uint32_t)jumps[i][0]) != FLIC_OK) {
+      failed("%s: cannot go to frame %d: %s", path, jumps[i][0], flic_error_message(file));
+      continue;
+    }
+    read_pictures(file, jumps[i][0], jumps[i][1], path, pixels, palette);
+  }
+  /* Last, as nothing is promised about where the pass stands after a refusal. */
+  if (flic_seek_frame(file, PICTURES) != FLIC_ERR_ARGUMENT) failed("%s: a frame past the last not refused", path);
+}
+
 static int write_and_read(const char* folder) {
   char path[4096];
   flic_writer* writer = NULL;
   flic_file* file = NULL;
   flic_info info;
-  flic_frame frame;
   uint8_t* pixels = malloc((size_t)W * H);
   uint8_t palette[768];
   int k, status;
@@ -420,26 +474,9 @@
              (unsigned long)info.height, (unsigned long)info.frames, (unsigned)info.magic,
              (unsigned long)info.delay_ms);
     }
-    for (k = 0; k < PICTURES; ++k) {
-      int y;
-      if (flic_next_frame(file, &frame) != FLIC_OK) {
-        failed("%s: frame %d: %s", path, k, flic_error_message(file));
-        break;
-      }
-      /* Made anew from k instead of being kept, which works because make_picture depends on
-         nothing else; the buffers used for writing are free again. */
-      make_picture(k, pixels, palette);
-      for (y = 0; y < H; ++y) {
-        /* Compared row by row since the frame's rows may lie further apart than the width. */
-        if (memcmp(frame.pixels + (size_t)y * frame.stride, pixels + (size_t)y * W, W) != 0) {
-          failed("%s: frame %d row %d differs from the picture written", path, k, y);
-          break;
-        }
-      }
-      if (memcmp(frame.palette, palette, 768) != 0) failed("%s: frame %d's palette differs", path, k);
-      if (frame.delay_ms != 40) failed("%s: frame %d shows %lu ms", path, k, (unsigned long)frame.delay_ms);
-    }
-    if (flic_next_frame(file, &frame) != FLIC_END) failed("%s: no end after the last frame", path);
+    /* The buffers used for writing are free again. */
+    read_pictures(file, 0, PICTURES, path, pixels, palette);
+    jump_about(file, path, pixels, palette);
   }
   flic_close(file);
   free(pixels);
